The dimension tests promise that an unknown colour space identifier leaves the outputs unwritten, but the refusal test looks at only three of the preloaded words and never at the heights. It also tries identifiers 0 to 999 alone, at 8 x 8 alone, although the identifier is a 32-bit value.

Please make the refusal tests check all the outputs and the two input sizes. They should also cover an empty picture, and identifiers above 999, including ones that match a supported identifier only in their low bits. A failure should say which identifier and size caused it.

The comment at the top of the tests says that every output for an unknown identifier stays unwritten, and the refusal test does not back that up. After a refused call it checks the status, `planes`, `units[0]` and `widths[1]`. `heights` does not appear there at all, and neither do `widths[2]`, `widths[3]` or the last three unit words. The header documents that `qorv_imgb_get_dimension` returns `QORV_ERR_UNSUPPORTED_CS` with nothing written, so the full check is a promise callers may rely on.

The second weakness is the set of identifiers. The loop runs `cs` from 0 to 999 and skips the table's own entries. That is a good sweep of the range where real identifiers live, but the parameter is a `uint32_t`. A lookup that narrows the identifier to 16 bits before comparing would pass the whole sweep, because no value below 1000 loses anything in that conversion.

Two example inputs show the difference. Suppose a refused call for `cs` 0 at 8 x 8 stored 4 in `heights[1]` before returning the error. The present test passes, since none of its four expectations reads that slot; the new check compares `heights[1]` with `kUntouched` and fails on 4 against 0xDEADBEEF. For the identifiers, take table entry 63 with bit 16 set, which is 65599. The present loop never reaches it, whereas the new test requires a refusal. An implementation that kept only the low 16 bits would see 63 and return `QORV_OK`, which is then reported.

I put the whole refusal check into one helper, `ExpectRefused`, which takes the identifier and the size. Adding the missing expectations inside the existing loop would be enough for the sweep, but the new identifier cases need exactly the same check, and a copy could drift back to checking only some slots. The helper covers 13 words: the two inputs in slot 0 of `widths` and `heights`, and the 11 words preloaded with the marker. The inputs belong there because the header says element 0 is only read, so after a refusal it must still hold the size that was passed in.

The helper also makes failures readable. At present only the status expectation prints `cs`; if `planes` or `units[0]` is wrong, the message gives no identifier, which is awkward in a loop of nearly a thousand. A `SCOPED_TRACE` with the identifier and size, in the same wording as the table test uses, covers all the expectations at once, and the slot index is appended to the ones inside the loop.

For the higher identifiers I derive the cases from the table instead of listing numbers by hand. Each row's identifier is combined with each single bit from 10 to 31. This works because the table's identifiers are below 1024: 400, the largest, becomes 1424 with bit 10 set, so none of the combinations can be a supported value. That assumption would break silently if someone added a row at 1024 or above, so the test asserts it for each row. Sweeping all 32-bit values would be the exhaustive alternative, but it is far too many calls for a unit test, and single high bits already catch truncation to 10, 16 or 24 bits.

A short separate test takes the ends of the range: 1000, which is the first value after the sweep, then 0x7FFFFFFF and 0x80000000 on either side of the sign bit, and 0xFFFFFFFF. These target a range comparison done in signed arithmetic, where an identifier with the top bit set turns negative and could slip past an upper bound. They are not near-copies of table entries, so they complement the bit test.

Size matters a little as well. The sweep uses 8 x 8 only, so an early success for an empty picture would go unnoticed. The header says sizes are not checked, which means that 0 x 0 with an unknown identifier must still be refused. I therefore run the sweep and the range ends at both 8 x 8 and 0 x 0. The bit test stays at 8 x 8, because its subject is the identifier comparison and the size adds nothing to it.

The membership test on `kRows` moves into `InTable`, since both the sweep and the range-end test need it; its condition stays the same, so the sweep skips the same identifiers as before. The status, `planes`, `units[0]` and `widths[1]` expectations all survive inside the helper, so no check is loosened. The opening comment needs to say which unknown identifiers are tried and that the input sizes are checked too. All the new expectations follow from the documented contract, so they should hold for the library as it stands.

@@ -3,7 +3,9 @@
  * each plane's size rounded up from the luma size, and a per-plane unit word with the element's
  * byte count in the upper 16 bits and 1 in the lower. Output slots are preloaded with a marker, so
  * the tests can see that planes beyond the count, and every output for an unknown identifier, stay
- * unwritten.
+ * unwritten. The unknown identifiers are all those below 1000 that the table lacks, the table's own
+ * with one higher bit set, and a few at the ends of the 32-bit range; for them the two input sizes
+ * are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
 
 constexpr uint32_t kUntouched = 0xDEADBEEF;
 
+bool InTable(uint32_t cs) {
+    return std::any_of(std::begin(kRows), std::end(kRows), [cs](const Row &row) { return row.cs == cs; });
+}
+
 struct Result {
     // Only slot 0 is input; the other slots must stay kUntouched unless their plane exists.
     uint32_t widths[4] = {0, kUntouched, kUntouched, kUntouched};
@@ -43,6 +49,19 @@
         status = qorv_imgb_get_dimension(cs, widths, heights, &planes, units);
     }
 };
+
+// A refused call must leave all 13 words as they were: the two inputs in slot 0 and the 11 preloaded ones.
+void ExpectRefused(uint32_t cs, uint32_t w, uint32_t h) {
+    SCOPED_TRACE(testing::Message() << "cs " << cs << ", " << w << " x " << h);
+    const Result result(cs, w, h);
+    EXPECT_EQ(result.status, QORV_ERR_UNSUPPORTED_CS);
+    EXPECT_EQ(result.planes, kUntouched);
+    for (uint32_t i = 0; i < 4; i++) {
+        EXPECT_EQ(result.widths[i], i == 0 ? w : kUntouched) << i;
+        EXPECT_EQ(result.heights[i], i == 0 ? h : kUntouched) << i;
+        EXPECT_EQ(result.units[i], kUntouched) << i;
+    }
+}
 
 TEST(Dimension, FollowsTheTableAndRoundsUp) {
     for (const Row &row : kRows) {
@@ -70,12 +89,27 @@
 TEST(Dimension, RefusesEveryOtherIdentifierAndWritesNothing) {
     // Identifiers 0 to 999, skipping the table's own.
     for (uint32_t cs = 0; cs < 1000; cs++) {
-        if (std::any_of(std::begin(kRows), std::end(kRows), [cs](const Row &row) { return row.cs == cs; })) continue;
-        const Result result(cs, 8, 8);
-        EXPECT_EQ(result.status, QORV_ERR_UNSUPPORTED_CS) << cs;
-        EXPECT_EQ(result.planes, kUntouched);
-        EXPECT_EQ(result.units[0], kUntouched);
-        EXPECT_EQ(result.widths[1], kUntouched);
+        if (InTable(cs)) continue;
+        ExpectRefused(cs, 8, 8);
+        // An empty picture does not make an unknown identifier acceptable.
+        ExpectRefused(cs, 0, 0);
+    }
+}
+
+TEST(Dimension, RefusesTableIdentifiersWithAHigherBitSet) {
+    // A lookup that keeps only the low 10, 16 or 24 bits would take some of these for the table's own.
+    for (const Row &row : kRows) {
+        ASSERT_LT(row.cs, 1u << 10);
+        for (uint32_t bit = 10; bit < 32; bit++) ExpectRefused(row.cs | 1u << bit, 8, 8);
+    }
+}
+
+TEST(Dimension, RefusesTheEndsOfTheRange) {
+    // The first identifier after the sweep, both sides of the sign bit, and the largest value.
+    for (uint32_t cs : {1000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        ASSERT_FALSE(InTable(cs));
+        ExpectRefused(cs, 8, 8);
+        ExpectRefused(cs, 0, 0);
     }
 }
 
